The frame pacing benchmark only ever compares the two pacings at 60 fps over ten seconds. The game can ask for other frame rates, and the loss from truncating a sleep to whole milliseconds depends on how long a frame is, so one rate says little about the rest. Let whoever runs the benchmark pick the target rate with `--fps N` and the measured length in seconds with `--seconds N`. Without arguments it should measure and print as it does today. An unknown argument or an unusable value should end the run with a clear message before anything is measured.

The benchmark fixes its whole setup at compile time. `TargetFrameRate` is 60 and `MeasuredFrames` is 600, with a comment saying that this is ten seconds at 60 fps. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another rate means changing two constants that depend on each other and rebuilding.

That matters because the baseline's error depends on the target. The old pacing sleeps the rest of the frame, truncated to whole milliseconds, so it drops up to a millisecond per frame whatever the rate is. Take a frame with 1 ms of work. At 60 fps the remainder is about 15.67 ms, the sleep is 15 ms, and the frame nominally lasts 16 ms, which is 62.5 fps. At 120 fps the remainder is about 7.33 ms, the sleep is 7 ms, and the 8 ms frame gives 125 fps. At 30 fps the frame becomes 33 ms, or about 30.3 fps. These figures ignore any oversleep by the system, but they show that a result at 60 does not carry over to other rates.

The rest of the program already treats the rate as a variable. The screen has a settable target frame rate, and the runtime passes that value to `PaceFrame` on every call. `Measure` sets it through `runtime.GetScreen().SetTargetFrameRate`, so a value chosen at run time needs no new route into the pacing code. It only has to reach `Measure`.

I want two settings, the rate and the duration in seconds, rather than a rate and a frame count. With a fixed count of 600, a run at 120 fps would last five seconds and one at 30 fps twenty, so runs at different rates would cover different lengths of time. `PacingOptions` therefore stores `frameRate` and `seconds`, and `MeasuredFrames()` multiplies them. The defaults of 60 and 10 give 600 frames again. `--fps 120` gives 1200 frames, and `--fps 120 --seconds 5` comes back to 600.

Another approach would be to loop over a built-in list of rates on every run. That would multiply the time of the plain run and change its output, which somebody may be comparing with earlier figures. Flags leave the plain run alone. I also prefer named flags to positional numbers, because `120 5` does not say which number is which.

Both pacings must receive the same options, otherwise the comparison means nothing. I pass one `const PacingOptions&` to both `Measure` calls, for the window itself and for the `TruncatingPacing` wrapper. Within `Measure` the values are needed in three places: the target given to the screen, the frame number at which the second `Run` ends, and the numerator of the frames per second. The last two must agree, so both use `MeasuredFrames()`. If only one of them followed the options, `--seconds 5` would report a rate wrong by a factor of two.

The warm-up stays at `WarmUpFrames`, 30 frames, and the second `Run` still gets the warm-up plus the measured frames. This relies on `Run` counting frames from the runtime's start, as the present call already does; that probably holds, and I leave the convention as it is. The warm-up is a count and not a time, so it takes half a second at 60 fps and 30 seconds per pacing at 1 fps. That is slow but correct, and a target that low is hardly a useful one.

The values need strict parsing. `std::from_chars` does not depend on the locale, does not throw, and reports where it stopped, so `ParseCount` can insist that the whole text was consumed. `60fps` stops at the `f` and is refused, `-5` parses but lies below 1, an empty text is invalid, and a number too large for `int` comes back with an error code. Zero has to be refused in particular: a target of 0 fps has no frame length, and zero seconds would measure no frames.

There are upper bounds as well, 1000 fps and 3600 seconds. At 1000 fps a frame lasts exactly one millisecond, the unit the old pacing truncates to, so higher targets would tell us nothing new about it. An hour is far longer than any sensible comparison. The largest product is 3,600,000 frames, which fits in a `long` even where that has 32 bits, and the multiplication is done in `long`.

`ParseOptions` walks the arguments in pairs of flag and value. A flag at the very end has no value, so it gets an empty text and fails in `ParseCount` with the ordinary range message, for example `--fps needs a whole number from 1 to 1000`. An unknown word is named in its own message together with the two known flags. If a flag is repeated, the last one wins. `main` parses first, before the virtual display starts, writes the message to standard error and returns 2. The existing skip for a missing display keeps its return value of 0, so a mistyped command cannot be mistaken for a skipped benchmark.

The printed report must follow the chosen values too. The first line names the frame count and the target, and the last one subtracts the target from both measured rates. All of these now read from the options. With no arguments the format strings and the numbers put into them are the same as before, apart from the measurements themselves. The comment at the top says ten seconds as a fixed fact, so it has to describe the defaults and name the flags.

To check this I would run it plainly and expect the first line to say 600 frames at a target of 60 fps, then with `--fps 120` and expect 1200 frames at 120, with the error line measured against 120. After that come the refusals: `--fps 0`, `--fps 60fps`, `--seconds` without a value, and an unknown word should each print one line and return 2 without opening a window. The measured rates depend on the machine, so I would not pin them to exact values.

@@ -1,6 +1,7 @@
 // The prototype scene in a real window without vsync, under a virtual display: the frame rate the
-// running-deadline pacing holds over ten seconds and how much of a core the main thread uses, against
-// the old pacing (sleep the rest of the frame, truncated to whole milliseconds) in the same run.
+// running-deadline pacing holds and how much of a core the main thread uses, against the old pacing
+// (sleep the rest of the frame, truncated to whole milliseconds) in the same run. Each is measured at
+// 60 fps for ten seconds unless --fps N or --seconds N says otherwise.
 #include "app/prototype_scene.hpp"
 #include "fixtures/virtual_display.hpp"
 #include "host/log/log.hpp"
@@ -10,16 +11,57 @@
 #include "host/sdl/sdl_platforms.hpp"
 
 #include <SDL.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int TargetFrameRate = 60;
+constexpr int MaxFrameRate = 1000; // a frame of one millisecond, the old pacing's unit
+constexpr int MaxSeconds = 3600;
 constexpr long WarmUpFrames = 30;
-constexpr long MeasuredFrames = 600; // ten seconds at 60 fps
+
+/// What both pacings are measured at, and for how long each.
+struct PacingOptions {
+    int frameRate = 60;
+    int seconds = 10;
+    long MeasuredFrames() const { return static_cast<long>(frameRate) * seconds; }
+};
+
+/// Reads a whole number from 1 to `max` with nothing after it; false, leaving `out` alone, otherwise.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+/// Reads the flags after the program name; false with a message for an unknown flag or a bad value.
+bool ParseOptions(int argc, char** argv, PacingOptions& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const bool isRate = flag == "--fps";
+        if (!isRate && flag != "--seconds") {
+            error = "unknown argument " + flag + " (known: --fps N, --seconds N)";
+            return false;
+        }
+        const int max = isRate ? MaxFrameRate : MaxSeconds;
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (!ParseCount(value, max, isRate ? options.frameRate : options.seconds)) {
+            error = flag + " needs a whole number from 1 to " + std::to_string(max);
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The window platform with the pacing the game had before: the rest of the frame as one sleep,
 /// truncated to whole milliseconds.
@@ -59,7 +101,7 @@
     double cpuShare = 0; // main thread's CPU time over wall time
 };
 
-PacingResult Measure(host::Platform& platform) {
+PacingResult Measure(host::Platform& platform, const PacingOptions& options) {
     host::SceneLoader scenes;
     scenes.Register(app::PrototypeSceneName,
                     [](host::Scene& scene) { app::BuildPrototypeScene(scene, game::S0Scenario::Flat); });
@@ -67,18 +109,25 @@
     host::Resources resources;
     host::Runtime runtime(platform, scenes, log, resources);
     runtime.Start(app::PrototypeSceneName);
-    runtime.GetScreen().SetTargetFrameRate(TargetFrameRate);
+    runtime.GetScreen().SetTargetFrameRate(options.frameRate);
     runtime.Run(WarmUpFrames, {});
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    runtime.Run(WarmUpFrames + MeasuredFrames, {});
+    runtime.Run(WarmUpFrames + options.MeasuredFrames(), {});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {static_cast<double>(MeasuredFrames) / wall, (ThreadCpuSeconds() - cpuStart) / wall};
+    return {static_cast<double>(options.MeasuredFrames()) / wall, (ThreadCpuSeconds() - cpuStart) / wall};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PacingOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_frame_pacing: %s\n", error.c_str());
+        return 2;
+    }
+
     test::VirtualDisplaySession display;
     if (!display.Started()) {
         std::printf("bench_frame_pacing: skipped, no virtual display: %s\n", display.Reason().c_str());
@@ -93,16 +142,16 @@
         std::printf("bench_frame_pacing: skipped, no window: %s\n", failure.message.c_str());
         return 0;
     }
-    std::printf("%s, %ld frames at a target of %d fps\n", info.Summary().c_str(), MeasuredFrames,
-                TargetFrameRate);
-    const PacingResult paced = Measure(*window);
+    std::printf("%s, %ld frames at a target of %d fps\n", info.Summary().c_str(), options.MeasuredFrames(),
+                options.frameRate);
+    const PacingResult paced = Measure(*window, options);
     TruncatingPacing truncating(*window);
-    const PacingResult baseline = Measure(truncating);
+    const PacingResult baseline = Measure(truncating, options);
     std::printf("running deadline      %7.3f fps  main thread %5.1f%% of a core\n", paced.framesPerSecond,
                 paced.cpuShare * 100.0);
     std::printf("truncated ms (before) %7.3f fps  main thread %5.1f%% of a core\n", baseline.framesPerSecond,
                 baseline.cpuShare * 100.0);
-    std::printf("error against %d fps: %.3f now, %.3f before\n", TargetFrameRate,
-                paced.framesPerSecond - TargetFrameRate, baseline.framesPerSecond - TargetFrameRate);
+    std::printf("error against %d fps: %.3f now, %.3f before\n", options.frameRate,
+                paced.framesPerSecond - options.frameRate, baseline.framesPerSecond - options.frameRate);
     return 0;
 }
